The window tests against the simulated device end when the line is lost. No test in this file shows that a user can carry on afterwards: plug the device back in, choose its port, open it and get a reply. That is what people do after a pulled cable, so it should be covered, including that the loss is reported once and the reopening adds no message. The two existing tests also check the closed window differently. Both should check the same full state: port closed, switch caption, lamp, Read all button and port choice.

The existing hang-up test stops at the moment the window returns to its closed state. It checks one message with the caption "ERROR", a closed port, the caption "Open[&O]", a disabled btnReadAll and an enabled cboCOMIndex. Nothing after that point is exercised, so a window that looks closed but can no longer open a port would pass. On a real serial line, reopening is the step that matters to the user, and it is also where state left over from the dead line would do harm.

The closed state itself is checked unevenly. After an ordinary close, the first test looks at the caption, the ComLed1 lamp and btnReadAll, but not at the port or cboCOMIndex. After the hang-up, the second test looks at the port, the caption, btnReadAll and cboCOMIndex, but not at the lamp. A lamp that stayed lit after a lost line would go unnoticed there. I need the same checks a third time for an unplugged device, so I put the union of the five in one fixture method, ExpectClosed, and use it in all three tests. No existing check is lost.

Three of those checks are new for their tests. The lamp is described in its header as lit while the serial port is open, so it must be dark after the loss. An enabled port choice after an ordinary close follows from the port name being changeable only while the port is closed. The window probably uses the same closed display for both ways of closing.

For the recovery I use Unplug and Plug on the simulated device rather than the hangupAfter option together with replugAfterMs. With hangupAfter set to 1, whether the next command after the return closes the line again depends on how the simulator counts replies across a replug. A timed return would also race with the test's own waits. With the explicit calls, the test decides when the device goes and when it comes back, and SlavePath tells it when each has happened, because the path is empty while the device is unplugged.

The moment at which the window notices the loss needs care. The existing test says that the line notices when it is next written to, while the real port class also keeps a watch for the hang-up, so the loss may be seen while the test is still waiting for the path to become empty. Typing into a port that is already closed is not what I want to test. The new case therefore types only if ComPort().IsOpen() is still true. In both situations it then waits for the message.

The reply check also has to change its form. The first test waits until the transcript contains " << ", which is enough when there is a single exchange. After a replug the transcript probably still holds the first reply, so the same condition would be true at once, even if the reopened port were silent. ExpectReply counts the markers before it types and waits for a higher count. In the first test the count starts at 0 if no reply has come yet, and one reply makes it 1, so the old and new conditions agree. In the new case, with one reply already there, contains(" << ") gives true immediately, whereas the count stays at 1, which is not greater than 1, until the second reply arrives.

The device may come back at another path, so the test takes SlavePath again and hands it to PresetPort before clicking the switch. Reusing the old path would make the test depend on how the system numbers its terminals. If the path happens to be the same, setting it again does no harm.

The new case pins down four things: a normal exchange before the loss, the full closed state after it, an open port after the second click, and a fresh reply on the new line. At the end it expects exactly one message in total. That covers both a loss reported twice and an error raised by the reopening. I leave the caption and text of the message to the hang-up test, which already checks the caption.

The waits keep the limits already used here, 5000 ms for the device and for replies and 3000 ms for the message. Where a later step would make no sense after a failure, such as presetting an empty path, the new case uses ASSERT_TRUE. The includes stay as they are, since every call goes to the fixture, the simulator, Qt or the test framework already in use.

@@ -19,6 +19,21 @@
         Find<QPushButton>("btn_AdvOper_Send")->click();
     }
     QString Transcript() const { return Find<QPlainTextEdit>("mm_Recv")->toPlainText(); }
+    // This asks for the status and waits for one more reply, marked with " << ", than before.
+    void ExpectReply() {
+        const auto before = Transcript().count(" << ");
+        Type("(T01,0)");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Transcript().count(" << ") > before; }, 5000))
+            << Transcript().toStdString();
+    }
+    // The port is closed, and every control that follows its state shows so.
+    void ExpectClosed() {
+        EXPECT_FALSE(Window->ComPort().IsOpen());
+        EXPECT_EQ(Find<QPushButton>("btn_Switch")->text(), "Open[&O]");
+        EXPECT_FALSE(Find<TStatusLamp>("ComLed1")->IsLit());
+        EXPECT_FALSE(Find<QWidget>("btnReadAll")->isEnabled());
+        EXPECT_TRUE(Find<QWidget>("cboCOMIndex")->isEnabled());
+    }
 };
 
 TEST_F(WindowSimTest, OpensTalksToTheDeviceAndCloses) {
@@ -34,17 +49,12 @@
     EXPECT_TRUE(Find<TStatusLamp>("ComLed1")->IsLit());
     EXPECT_TRUE(Find<QWidget>("btnReadAll")->isEnabled());
 
-    Type("(T01,0)");
-    // The reply is marked with " << " in the transcript, while the command sent shows after ">>
-    // Send : ".
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Transcript().contains(" << "); }, 5000))
-        << Transcript().toStdString();
+    ExpectReply();
+    // The command sent shows in the transcript after ">> Send : ".
     EXPECT_TRUE(Transcript().contains(">> Send : (T01,0)"));
 
     portSwitch->click();
-    EXPECT_EQ(portSwitch->text(), "Open[&O]");
-    EXPECT_FALSE(Find<TStatusLamp>("ComLed1")->IsLit());
-    EXPECT_FALSE(Find<QWidget>("btnReadAll")->isEnabled());
+    ExpectClosed();
     EXPECT_TRUE(Messages.Messages.isEmpty());
 }
 
@@ -67,10 +77,34 @@
     // The port choice is enabled again.
     ASSERT_EQ(Messages.Messages.size(), 1);
     EXPECT_EQ(Messages.Messages[0].Caption, "ERROR");
-    EXPECT_FALSE(Window->ComPort().IsOpen());
-    EXPECT_EQ(portSwitch->text(), "Open[&O]");
-    EXPECT_FALSE(Find<QWidget>("btnReadAll")->isEnabled());
-    EXPECT_TRUE(Find<QWidget>("cboCOMIndex")->isEnabled());
+    ExpectClosed();
+}
+
+TEST_F(WindowSimTest, AnUnpluggedDeviceAnswersAgainOncePluggedIn) {
+    StartDevice(TSimOptions{});
+    auto* portSwitch = Find<QPushButton>("btn_Switch");
+    portSwitch->click();
+    ASSERT_TRUE(Messages.Messages.isEmpty());
+    ExpectReply();
+
+    Device->Unplug();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Device->SlavePath().isEmpty(); }, 5000));
+    // The window may have noticed the loss during the wait; if not, a write makes it notice.
+    if (Window->ComPort().IsOpen()) {
+        Type("(T01,0)");
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Messages.Messages.isEmpty(); }, 3000));
+    ExpectClosed();
+
+    // The device usually comes back at another path, so the port is chosen anew.
+    Device->Plug();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Device->SlavePath().isEmpty(); }, 5000));
+    Window->PresetPort(Device->SlavePath());
+    portSwitch->click();
+    ASSERT_TRUE(Window->ComPort().IsOpen());
+    ExpectReply();
+    // The loss was reported once, and the reopening added no message.
+    EXPECT_EQ(Messages.Messages.size(), 1);
 }
 
 } // namespace
